layout_Tab and layout_SyncButton paint themselves the same way: the state's picture, the label over it and the focus mark around the label. Each erase handler spells this out separately and in a different order, so a change to how the panels look has to be made twice and can easily be missed in one. The tab's enter, leave and press handlers also repeat the same lock check, and its release outside sets the state and repaints by hand. Please remove this repetition. What the user sees and how the panels react must stay as they are.

Both erase handlers pass a lambda to layout_draw::OnErase, and the two lambdas do nearly the same work. Each asks for FittedLabel, picks a bitmap with StatePicture and draws it at 0, 0 if it is valid. Each then draws the label in the fitted font and m_colour, and calls MarkFocus with a rectangle made from the label's position and extent. The differences are where the label stands and the sync button's extra step of setting its own minimum and maximum size.

The statements are also ordered differently. The tab sets the text colour, draws the picture, and only then fits the label and sets the font. The sync button fits the label and sets both font and colour before it draws the picture. Neither order is wrong, but a reader has to compare the two lambdas statement by statement to see that the difference means nothing. If someone changes how a label is drawn in one handler, nothing reminds them of the other.

I want one file-local function, DrawFace, that does the common part, while each handler keeps what is its own. The tab computes a point centred on m_labelPos.x. The sync button computes its size and takes its point from LabelAt. The fitted label and that point are therefore arguments, because they are exactly what the two classes decide differently.

The picture, state and colour could be arguments too, but that would make seven parameters, and every call would repeat the same three members. Both classes already have public m_pictures, m_state and m_colour members of matching types, so a small function template over the panel type can read them directly. A common base class would be the other obvious route, but it would change the class declarations in the header, which is too much for painting code that only this file needs. A template in the unnamed namespace leaves both classes' interfaces alone.

The order inside DrawFace needs some care. I set the font and the text colour first, then draw the bitmap, the text and the focus mark. This is the sync button's present order, and it also keeps the tab's colour set before its bitmap is drawn. That matters because a context can use its text colour when it draws a monochrome bitmap. For the tab, the fitting and the font setting move ahead of the picture. FittedLabel is a const member that does not take the context, and drawing a bitmap does not depend on the font, so the pixels should be the same.

Numbers confirm that the label positions do not move. Take a tab with m_labelPos.x at 60 and a fitted label 51 pixels wide. Today width is 51, width / 2 is 25 in integer division, and the text starts at x 35. The new expression subtracts fitted.extent.x / 2, which is the same integer division, and again gives 35. For a sync button with m_labelPos.x at 44, a label 80 pixels wide and m_height at 38, the size is 139 by 38 both before and after, since 15 pixels follow the text. That size is still set before anything is drawn, and the m_onLayout callback still comes after OnErase returns.

The second repetition is in the tab's mouse handlers. Leave, enter and press each return when m_locked is set and otherwise call layout_draw::SetState with their own state. The rule behind them is that a locked tab keeps its picture under the mouse, and it deserves to be stated once. A helper named FollowMouse, which takes the tab and the new state, does that. The three handlers then differ only in the state they name. The sync button has no lock, so its handlers have no reason to use the helper.

OnLeftUp keeps its own lock check, because that check also guards the click. Its branch for a release outside the tab assigns BUTTON_STATE_OUT to m_state and calls Refresh. SetState is documented as a new state followed by a repaint, so the branch can call it like the other handlers. For example, a tab pressed to BUTTON_STATE_DOWN and released outside ends at BUTTON_STATE_OUT with a repaint and without a call to Click, exactly as today. I call SetState directly there, since the lock has already been ruled out at that point.

Nothing outside these function bodies has to change. The main window creates both panels through their constructors, and the tests also read FittedLabel and LabelAt, so those names and signatures stay. The helpers are visible only in this source file.

Tests should pin down the behaviour rather than the helpers. An unlocked tab should show its second picture on enter, its third on press, and its first on leave or after a release outside. A locked tab should keep its m_state through enter, leave and press. For painting, both panels should show the label over the picture of the current state at the positions worked out above, and the sync button should still take its width from its label. The existing tab and screenshot tests probably cover much of this already, and they should pass unchanged.

@@ -15,6 +15,25 @@
 
 void Call(wxWindow* owner, LayoutCallback callback, void* argument) {
   if (owner != nullptr && callback != nullptr) (owner->*callback)(argument);
+}
+
+// What both panels show: the picture of their state, over it the label with
+// its top left corner at `at`, and the focus mark around the label.
+template <typename Panel>
+void DrawFace(const Panel& panel, wxDC& dc, const layout_text::FittedText& label,
+              const wxPoint& at) {
+  dc.SetFont(label.font);
+  dc.SetTextForeground(panel.m_colour);
+  const wxBitmap& picture = layout_draw::StatePicture(panel.m_pictures, panel.m_state);
+  if (picture.IsOk()) dc.DrawBitmap(picture, 0, 0, false);
+  dc.DrawText(label.text, at);
+  layout_draw::MarkFocus(panel, dc, wxRect(at, label.extent));
+}
+
+// The mouse changes the picture of an unlocked tab; a locked one keeps its own.
+void FollowMouse(layout_Tab& tab, int newState) {
+  if (tab.m_locked) return;
+  layout_draw::SetState(tab, tab.m_state, newState);
 }
 
 }  // namespace
@@ -44,15 +63,9 @@
 
 void layout_Tab::OnEraseBackground(wxEraseEvent& event) {
   layout_draw::OnErase(*this, event, [this](wxDC& dc) {
-    dc.SetTextForeground(m_colour);
-    const wxBitmap& picture = layout_draw::StatePicture(m_pictures, m_state);
-    if (picture.IsOk()) dc.DrawBitmap(picture, 0, 0, false);
     const layout_text::FittedText fitted = FittedLabel();
-    dc.SetFont(fitted.font);
-    const int width = fitted.extent.x;
-    const wxPoint at(m_labelPos.x - width / 2, m_labelPos.y);
-    dc.DrawText(fitted.text, at);
-    layout_draw::MarkFocus(*this, dc, wxRect(at, fitted.extent));
+    const wxPoint at(m_labelPos.x - fitted.extent.x / 2, m_labelPos.y);
+    DrawFace(*this, dc, fitted, at);
   });
 }
 
@@ -66,26 +79,22 @@
 }
 
 void layout_Tab::OnLeaveWindow(wxMouseEvent&) {
-  if (m_locked) return;
-  layout_draw::SetState(*this, m_state, BUTTON_STATE_OUT);
+  FollowMouse(*this, BUTTON_STATE_OUT);
 }
 
 void layout_Tab::OnEnterWindow(wxMouseEvent&) {
-  if (m_locked) return;
-  layout_draw::SetState(*this, m_state, BUTTON_STATE_OVER);
+  FollowMouse(*this, BUTTON_STATE_OVER);
 }
 
 void layout_Tab::OnLeftDown(wxMouseEvent&) {
-  if (m_locked) return;
-  layout_draw::SetState(*this, m_state, BUTTON_STATE_DOWN);
+  FollowMouse(*this, BUTTON_STATE_DOWN);
 }
 
 void layout_Tab::OnLeftUp(wxMouseEvent& event) {
   if (m_locked) return;
   if (!layout_draw::InsideClient(*this, event.GetPosition())) {
     // Pressed here, released elsewhere (X11 sends us the release): no click.
-    m_state = BUTTON_STATE_OUT;
-    Refresh();
+    layout_draw::SetState(*this, m_state, BUTTON_STATE_OUT);
     return;
   }
   Click();
@@ -140,17 +149,11 @@
 void layout_SyncButton::OnEraseBackground(wxEraseEvent& event) {
   layout_draw::OnErase(*this, event, [this](wxDC& dc) {
     const layout_text::FittedText fitted = FittedLabel();
-    dc.SetFont(fitted.font);
-    dc.SetTextForeground(m_colour);
     // The button follows its label: 15 pixels of picture after the text.
     const wxSize size(m_labelPos.x + fitted.extent.x + kSyncLabelEnd, m_height);
     SetMaxSize(size);
     SetMinSize(size);
-    const wxBitmap& picture = layout_draw::StatePicture(m_pictures, m_state);
-    if (picture.IsOk()) dc.DrawBitmap(picture, 0, 0, false);
-    const wxPoint at = LabelAt(fitted);
-    dc.DrawText(fitted.text, at);
-    layout_draw::MarkFocus(*this, dc, wxRect(at, fitted.extent));
+    DrawFace(*this, dc, fitted, LabelAt(fitted));
   });
   Call(m_owner, m_onLayout, nullptr);
 }
